When the pause at the top of descent and the pause at a set distance from the destination fall due on the same working pass, `step_rate_and_pauses` sends `kKeyPauseToggle` twice. The second toggle undoes the first, so the simulator flies on with both pauses marked as made. Two pauses due together should stop the simulator once and both count as made.

That step also restores the simulation rate, and the airspeed-hold-off key sits among the request handling. Give the rate, the pauses and the hold-off a step each, with their conditions and key order otherwise unchanged.

`step_rate_and_pauses` does three jobs in one body. In descent it brings the simulation rate back to 1 and makes the pause at the top of descent. Below that, under a condition of its own, it makes the pause near the destination. Each of the two pauses sends `kKeyPauseToggle` by itself, at the moment its own test succeeds, and neither knows whether the other has just done the same.

That is harmless for a key that sets a state, but this key is a toggle. If both tests succeed in one pass, the first event pauses the simulator and the second should release it again. Each branch also clears its setting and raises its marker, so `PauseAtTod` and `PauseAtDistFromDest` both become 0 while `paused_at_tod` and `paused_at_dest_distance` both become 1. On the next pass neither pause is due, so nothing repairs the miss.

The overlap needs no odd settings, only a large pause distance. Take `vnav_phase` at `Descent`, `descent_speed_phase` at `kDescentSpeedPhaseOn`, both settings at 1, both markers at 0, LNAV engaged, `pause_distance` at 150 and `distance_to_destination` at 120. The present lines send two pause toggles in that pass. The new lines send one, and the settings and markers end with the same values as before.

How often a real flight meets this depends on when `descent_speed_phase` turns on relative to `vnav_phase`. Both are probably set by the vertical guidance, close together at the top of descent, but that still has to be checked. The fix does not rest on the answer, because the double toggle follows from these conditions alone whenever they hold together.

The cure is to separate the decision from the key. `take_pause_at_tod` and `take_pause_near_destination` each answer whether their pause is due, and they clear the setting and raise the marker as they answer yes. `step_pauses` asks both and sends one toggle if either said yes. I store the two answers in named locals before combining them, because calling both functions directly inside a `||` would skip the second one after a yes from the first.

That skip would be a different behaviour, and I considered it on purpose: pause for the top of descent now and leave the other pause for a later pass. A working pass runs only once the simulator time has moved, so the second pause would fall due on the first pass after the pilot resumes. The aircraft would stop again almost where it stood. One stop that serves both requests is what a pilot who set both would expect.

I also considered a small flag that records that a toggle was already sent in this pass, tested by the second branch. It would work, but the two pauses would still be coupled through their order in the body, and a third reason to pause would have to remember the flag too. With a single place that sends the key, the rule that a pass pauses at most once can be read directly from `step_pauses`.

The distance test moves into `inside_pause_distance` with its three outcomes intact. With `lnav_engaged` at 1 it compares `pause_distance` with the distance along the route, and with 0 it uses the direct distance. Any other value means not near. Both comparisons stay strict, so a distance equal to `pause_distance` is still not inside it.

The case of a route with no descent stays as it is. `no_descent` is still worked out first, and it still lets the destination pause through when `descent_speed_phase` is not on. In that case the top-of-descent pause cannot join it unless the phase is `Descent`. A pass with `vnav_phase` in cruise and no top of descent therefore sends one toggle under the present lines and under the new ones.

The rate restoration becomes `step_rate_past_tod`, with the nested conditions turned into an early return. It keeps sending one rate key per pass until `sim_rate` reads 1.0, and then sets `sim_rate_restored`. With a rate of 4.0 it sends `kKeySimRateDecrease`, and with 0.5 it sends `kKeySimRateIncrease`, as it does today. It runs just before `step_pauses`, so a pass that sends both a rate key and a pause still sends the rate key first.

The third automatic key is at the end of `request_steps`, after the autotune request, the route file and the flight log. It compares the autopilot master from before the route steps with a fresh read, and it sends `kKeyAirspeedHoldOff` when the master went from 1.0 to 0.0, the option is set and `snap_token_115` is 1.0. None of that is a request. Its only trace in the signature is the `master_before` parameter, which the rest of the function does not use.

I move that block into `step_speed_hold_off` and call it directly after `request_steps`. Its place in the pass is the same, because the block was already the last thing `request_steps` did. The fresh value is still stored in `snap_token_103` whether or not a key goes out. The store now comes before the key instead of after it, which makes no difference to the decision, because the condition uses the local `master_before` and `master_now`. `fms_update` still captures `master_before` ahead of `route_steps`, so the comparison covers the same stretch of the pass.

Nothing outside these functions has to follow. The gauges that draw call only `fms_update`, whose signature stays, and the functions I split sit among the file's local helpers. The one difference a caller can observe is the number of pause keys in a pass where both pauses are due. The settings and markers change in the same pass and to the same values as they do now.

A test should set up the 150 and 120 case, run one working pass and expect exactly one `kKeyPauseToggle`, with both settings at 0 and both markers at 1. A second pass with nothing reset should send no pause key. Each pause due alone should still send one key and leave the other setting untouched. Two further cases are worth pinning: a rate of 4.0 together with a due pause gives the decrease before the toggle, and the master going from 1.0 to 0.0 sends the hold-off key once.

@@ -118,37 +118,51 @@
     }
 }
 
-// Steps 8 and 9: back to real time past the top of descent, and the pauses.
-void step_rate_and_pauses() {
-    if (vnav_phase == VnavPhase::Descent) {
-        if (Lnav1xAtTod == 1 && sim_rate_restored == 0) {
-            if (sim_rate == 1.0)
-                sim_rate_restored = 1;
-            else
-                trigger_key_event(sim_rate > 1.0 ? kKeySimRateDecrease : kKeySimRateIncrease, 0);
-        }
-        if (PauseAtTod == 1 && paused_at_tod == 0) {
-            trigger_key_event(kKeyPauseToggle, 0);
-            PauseAtTod = 0;
-            paused_at_tod = 1;
-        }
-    }
+// Step 8: past the top of descent the simulator goes back to real time, one
+// rate key a pass until the rate reads 1.
+void step_rate_past_tod() {
+    if (vnav_phase != VnavPhase::Descent || Lnav1xAtTod != 1 || sim_rate_restored != 0) return;
+    if (sim_rate == 1.0)
+        sim_rate_restored = 1;
+    else
+        trigger_key_event(sim_rate > 1.0 ? kKeySimRateDecrease : kKeySimRateIncrease, 0);
+}
+
+// Whether the pause at the top of descent is due. A yes takes it: the
+// setting goes off and the pause counts as made.
+bool take_pause_at_tod() {
+    if (vnav_phase != VnavPhase::Descent || PauseAtTod != 1 || paused_at_tod != 0) return false;
+    PauseAtTod = 0;
+    paused_at_tod = 1;
+    return true;
+}
+
+// Whether the destination is nearer than the pause distance: along the route
+// with LNAV engaged, straight without it.
+bool inside_pause_distance() {
+    if (lnav_engaged == 1) return pause_distance > distance_to_destination;
+    if (lnav_engaged == 0) return pause_distance > direct_distance_to_destination;
+    return false;
+}
+
+// Whether the pause near the destination is due; a yes takes it likewise.
+bool take_pause_near_destination() {
     // A route that ends at a fix without an altitude has no descent: its
     // cruise runs to the end, and the pause comes near its last fix.
     const bool no_descent = vnav_phase != VnavPhase::Climb && !active_profile().tod.exists;
-    if ((descent_speed_phase == kDescentSpeedPhaseOn || no_descent) && PauseAtDistFromDest == 1 &&
-        paused_at_dest_distance == 0) {
-        bool near = false;
-        if (lnav_engaged == 1)
-            near = pause_distance > distance_to_destination;
-        else if (lnav_engaged == 0)
-            near = pause_distance > direct_distance_to_destination;
-        if (near) {
-            trigger_key_event(kKeyPauseToggle, 0);
-            PauseAtDistFromDest = 0;
-            paused_at_dest_distance = 1;
-        }
-    }
+    if (descent_speed_phase != kDescentSpeedPhaseOn && !no_descent) return false;
+    if (PauseAtDistFromDest != 1 || paused_at_dest_distance != 0 || !inside_pause_distance()) return false;
+    PauseAtDistFromDest = 0;
+    paused_at_dest_distance = 1;
+    return true;
+}
+
+// Step 9: the pauses. Their key is a toggle: sent twice in one pass it would
+// leave the simulator running, so two pauses due together are made as one.
+void step_pauses() {
+    const bool at_tod = take_pause_at_tod();
+    const bool near_destination = take_pause_near_destination();
+    if (at_tod || near_destination) trigger_key_event(kKeyPauseToggle, 0);
 }
 
 // Step 17.
@@ -226,8 +240,8 @@
     output_heading_bug();
 }
 
-// Steps 22 to 24, with or without a route.
-void request_steps(double master_before) {
+// Steps 22 and 23, with or without a route: the requests and the flight log.
+void request_steps() {
     if (autotune_request > 0) autotune_leg_radios(autotune_request);
     if (route_file_request == kRouteFileRequestMcu || route_file_request == kRouteFileRequestTextPage) {
         load_route_file(route_file_request);
@@ -237,12 +251,17 @@
     vnav_speed_refresh = 0;
 
     if (flight_phase < kFlightPhaseEndFlight) write_flight_log(kFlightLogPeriodic);
-
+}
+
+// Step 24, with or without a route: the autopilot master going off takes the
+// airspeed hold off with it, where the setting asks for it.
+void step_speed_hold_off(double master_before) {
     const double master_now = sim_var_object.get_simvar_103();
-    if (SetSpdOffwhenAPMasterSetOff == 1 && master_before == 1.0 && master_now == 0.0 &&
-        aircraft_state.snap_token_115 == 1.0)
+    const bool master_went_off = master_before == 1.0 && master_now == 0.0;
+    // Kept whether or not the key is sent.
+    aircraft_state.snap_token_103 = master_now;
+    if (SetSpdOffwhenAPMasterSetOff == 1 && master_went_off && aircraft_state.snap_token_115 == 1.0)
         trigger_key_event(kKeyAirspeedHoldOff, 0);
-    aircraft_state.snap_token_103 = master_now;
 }
 
 } // namespace
@@ -296,12 +315,14 @@
     ground_speed_copy_kt = a.ground_speed_kt;
 
     step_pending_events();
-    step_rate_and_pauses();
+    step_rate_past_tod();
+    step_pauses();
     track_deg = track_from_heading();
 
     const double master_before = a.snap_token_103;
     if (to_waypoint_index != kNoToWaypoint) route_steps();
-    request_steps(master_before);
+    request_steps();
+    step_speed_hold_off(master_before);
     // Every pass, so that a route that ended or a plan loaded by a request
     // shows at once.
     publish_server_variables();
